Flush moves flushed_ forward even when its write fails, and needs a comment to excuse it, while Append advances position_ in two separate branches. Simplify this offset bookkeeping so it is easier to trust, without changing the file written or the results returned.

In Flush, a failed DbWriteAt sets failed_, but the function then carries on: it adds the buffer size to flushed_, clears the buffer and returns !failed_. After a failure, flushed_ therefore counts bytes that may never have reached the file. The comment argues that this is harmless because failed_ blocks later writes. Append has a related awkwardness. Its branch for large input updates position_ and returns true on its own, and the ordinary path then repeats both steps.

I want Flush to leave through Fail as soon as the write fails, the way Append already does for its direct write. Then flushed_ moves only after success, or when there is nothing to write, and the comment has nothing left to excuse. In Append, the direct write and the insert into buffer_ become two arms of one if, so a single position_ update serves both. A shared member function for the write and the flushed_ update would also remove repetition, but it needs a declaration in the header, which is too much for two short uses.

Suppose 3 MiB are buffered, flushed_ is 0 and the write fails. Today flushed_ becomes 3 MiB and the buffer is emptied; afterwards flushed_ stays 0 and the buffer keeps its bytes. Flush returns false in both cases. If the write succeeds and the arriving input is 5 MiB, flushed_ and position_ both end at 8 MiB, before and after.

The overflow test has to be taken before Flush empties the buffer, so I keep its result in a local. This also preserves a boundary case: exactly 4 MiB arriving at an empty buffer does not exceed kBufferSize, so it is still buffered. Commit probably reads flushed_ and the buffer as well, so I have to check that it still returns false after a failed flush. Tests should pin that down, along with the file contents for inputs just below, at and above 4 MiB.

@@ -54,12 +54,10 @@
   if (failed_)
     return false;
   if (!buffer_.empty() && !DbWriteAt(fd_.get(), buffer_.data(), buffer_.size(), flushed_))
-    failed_ = true;
-  // flushed_ advances even after a failed write, but failed_ then blocks every later write, so
-  // that offset is never written again.
+    return Fail();
   flushed_ += static_cast<int64_t>(buffer_.size());
   buffer_.clear();
-  return !failed_;
+  return true;
 }
 
 bool DbFileWriter::Fail() {
@@ -73,18 +71,16 @@
   // With the 4 MiB buffer: 3 MiB buffered plus 2 MiB arriving overflows, so the 3 MiB go out first
   // and the 2 MiB start a fresh buffer. Input of 4 MiB or more skips the buffer and is written
   // straight at flushed_.
-  if (buffer_.size() + bytes.size() > kBufferSize) {
-    if (!Flush())
-      return false;
-    if (bytes.size() >= kBufferSize) {
-      if (!DbWriteAt(fd_.get(), bytes.data(), bytes.size(), flushed_))
-        return Fail();
-      flushed_ += static_cast<int64_t>(bytes.size());
-      position_ += static_cast<int64_t>(bytes.size());
-      return true;
-    }
+  const bool overflows = buffer_.size() + bytes.size() > kBufferSize;
+  if (overflows && !Flush())
+    return false;
+  if (overflows && bytes.size() >= kBufferSize) {
+    if (!DbWriteAt(fd_.get(), bytes.data(), bytes.size(), flushed_))
+      return Fail();
+    flushed_ += static_cast<int64_t>(bytes.size());
+  } else {
+    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   }
-  buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   position_ += static_cast<int64_t>(bytes.size());
   return true;
 }
